The nested environment relay accepts every admitted client at once, however many are already being forwarded. Each one costs threads and descriptors until it ends, so a burst of parallel or long-lived requests can use up what the rest of the process needs.

Put a fixed limit of 128 on the connections one relay forwards at the same time. Clients beyond it should wait to be accepted, not be dropped, and be taken as earlier connections end. Stopping the relay must still work while it is full. The first time a relay reaches the limit, it should say so in one line on standard error.

In `accept_connections`, the `serve` callback checks the peer and then starts a detached `zorvane-unix-http-connection` thread that runs `forward`. Nothing counts these threads. The `AcceptLoop` passed to `run_accept_loop` sets `listeners`, `stop`, `serve` and `notice`, so the loop takes the next connection as soon as the previous thread has been started.

The cost per connection is not small. The relay's header promises a thread for each direction, so a forwarded connection holds two threads. Both ends are sockets, so it also holds two descriptors. The connection thread is started with a stack size of 0, which `util::Thread` documents as the default stack. The same header puts that at 8 MiB of reserved address space. With 200 clients that stay open, the present code ends up with about 400 threads and 400 descriptors for one relay. These come out of the same process limits that everything else in the program uses, and a soft limit of 1024 descriptors is common.

`AcceptLoop` already has the right hook for this. Its `room` callback is asked before each accept, and when it returns false the connections stay in the listener's queue and the loop asks again within `kAcceptPoll`, which is 20 ms. That is better than accepting the connection and closing it in `serve`, because the client would then see a broken connection for a condition that usually passes by itself. It is also better than blocking inside `serve` until a place is free, since the loop could not look at its stop flag during that time. With `room`, a full relay still notices `stop_requested`.

The count has to live in shared ownership. The connection threads are detached, and the header says that forwarded connections go on after `stop()`, so they can outlive the stack frame of `accept_connections`. I therefore use a `std::shared_ptr` to an atomic counter, and a small move-only `ForwardSlot` that increments the counter on construction and decrements it on destruction. A moved-from `std::shared_ptr` is null, so moving the slot into the thread body cannot give the same place back twice.

The slot should be released at a well-defined moment. Inside the body I move it into a local variable declared before the call to `forward`. It is then destroyed after `forward` has returned and its `tcp` argument is gone, so a free place also means that the client's descriptor is closed. If the thread cannot be started, `util::Thread::start` drops the body, and the slot goes with it along with the connection. A client refused by `check_peer` returns before any slot is made, so it never counts.

There is no race between asking for room and taking a slot. Only the accept thread increments the counter, and it does so in `serve`, after `room` has answered. Other threads can only lower the counter in between. The number forwarded can therefore never pass `kMaxForwarded`. I choose 128 because it means about 256 descriptors for a full relay, a quarter of that common limit, and it is probably far more than a capability proxy keeps open to one environment.

With 3 clients, nothing changes: `room` returns true each time and all 3 are forwarded at once, as now. With 200 clients that stay open, 128 are forwarded and 72 wait in the listening socket's queue. When one of the 128 ends, the count falls to 127 and the loop takes one more. A waiting client sees its TCP connection established but gets no answer yet, which can be puzzling. For that reason the relay prints one line the first time it is full. A flag keeps it to one line per relay, since `room` is asked again every few milliseconds.

A test should open 128 connections through a relay to an echoing socket and check that each is answered. It should then open one more, see that it gets no answer, close an earlier one and see the waiting one served. A second test should call `stop()` on a full relay and check that it returns promptly while the forwarded connections keep working. It remains to be checked that the listener's backlog is large enough for the clients that wait.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -38,6 +39,9 @@
 
 constexpr std::chrono::seconds kRelayConnectLimit{2};
 constexpr std::size_t kCopyBuffer = 8192;
+// How many connections one relay forwards at a time, each with two threads and two descriptors.
+// Further ones wait in the listener's queue until one of these ends.
+constexpr std::size_t kMaxForwarded = 128;
 
 // The socket file a relay was set up for, held open: the agent may change what its name holds, but
 // not this file. Shared by the accept thread and every connection thread that may still connect,
@@ -113,8 +117,27 @@
   (void)upstream->join();
 }
 
+// One of a relay's kMaxForwarded places, held for as long as the value lives. The count is shared:
+// a forwarded connection may outlive the accept thread.
+class ForwardSlot {
+ public:
+  explicit ForwardSlot(std::shared_ptr<std::atomic<std::size_t>> taken) : taken_(std::move(taken)) {
+    taken_->fetch_add(1);
+  }
+  ForwardSlot(ForwardSlot&&) noexcept = default;
+  ForwardSlot& operator=(ForwardSlot&&) = delete;
+  ~ForwardSlot() {
+    if (taken_) taken_->fetch_sub(1);
+  }
+
+ private:
+  std::shared_ptr<std::atomic<std::size_t>> taken_;
+};
+
 void accept_connections(int listener, const std::shared_ptr<const PinnedSocket>& pinned,
                         const std::shared_ptr<std::atomic<bool>>& stop_requested) {
+  // Raised on this thread alone, so a place that `room` saw free is still free in `serve`.
+  const auto taken = std::make_shared<std::atomic<std::size_t>>(0);
   const auto serve = [&](util::UniqueFd connection) {
     // The environment acts for this user alone: another user's connection is closed unread.
     if (const util::PeerCheck peer = util::check_peer(connection.get()); !util::admitted(peer)) {
@@ -122,18 +145,32 @@
       return;
     }
     try {
-      util::Thread::start("zorvane-unix-http-connection", 0, [connection = std::move(connection), pinned]() mutable {
-        forward(std::move(connection), *pinned);
-      }).detach();
+      util::Thread::start("zorvane-unix-http-connection", 0,
+                          [connection = std::move(connection), slot = ForwardSlot(taken), pinned]() mutable {
+                            // Given back once forwarding is over and the connection is closed.
+                            const ForwardSlot held = std::move(slot);
+                            forward(std::move(connection), *pinned);
+                          })
+          .detach();
     } catch (const util::IoError&) {
-      // The connection closes with the body that could not start.
+      // The connection closes, and its slot is given back, with the body that could not start.
     }
   };
   const auto notice = [](int error) {
     std::cerr << "failed to accept nested environment relay client: " << util::os_error_text(error) << std::endl;
   };
-  (void)util::run_accept_loop(
-      util::AcceptLoop{.listeners = {listener}, .stop = stop_requested.get(), .serve = serve, .notice = notice});
+  bool told_full = false;
+  const auto room = [&] {
+    if (taken->load() < kMaxForwarded) return true;
+    if (!told_full) {
+      told_full = true;
+      std::cerr << "nested environment relay is forwarding " << kMaxForwarded
+                << " connections, its limit: further ones wait until one ends" << std::endl;
+    }
+    return false;
+  };
+  (void)util::run_accept_loop(util::AcceptLoop{
+      .listeners = {listener}, .stop = stop_requested.get(), .serve = serve, .notice = notice, .room = room});
   ::close(listener);
 }
 
